When the workspace changes, the batch browser can drop the keyboard focus. If the focused budget's card leaves its place, for example because the budget is archived or deleted, or the group's tiles are built anew around a focused tile, nothing in the list has the focus afterwards and a keyboard user has to find the way back. Focus should move to the same budget wherever it can now be seen, or, failing that, to whatever panel stands in the old place. A card or tile view that survives the change should keep the focus as it does today.

The comment in `refresh()` states the intent: panels and cards that still show are brought up to date where they stand, so that the focus stays. That holds as long as the widget with the focus survives. The same comment also says that what went is removed, and nothing there considers that the removed widget may be the focused one. Qt does not pass the focus on when a focused widget is deleted, so the window is left without any focus widget.

There are two ways to get there. The first is in the tiles branch of `update()`, where `replaceWidget` puts `fresh.tiles` in the layout and `delete old` destroys the previous grid together with any focused tile in it. The budget may still be in the group, but its button is a new object. This branch probably runs on every store change for screens that draw their own detail inside tiles, which makes it the more frequent case.

The second way is a budget that changes place. The open and archived lists are built separately, from `wanted(open, u"open"_s)` and its archived counterpart, and entries are probably keyed by section. A budget that is archived therefore gets a new card and loses its old one, and a deleted budget loses its card altogether.

I want to solve this once in `refresh()` rather than at each `delete`. Only `refresh()` knows the finished column, and a single hand-over at the end covers rebuilt grids, moved cards and removed ones. It needs three facts from before the update: the window's focus widget in a `QPointer`, the budget it stands for, and the place of its panel in the column. The `QPointer` also tells me whether to act at all. If it is still set at the end, the focused widget survived and I leave everything alone.

A card can be matched through its entry, but tiles come in two forms. A `BatchTileView` is one focusable widget with a current row, so the budget is the one at `currentIndex()`. A grid contains `BudgetTile` widgets, so I look for the tile that contains the focus widget and take `budget().id`. If a control within the tile's detail had the focus, the tile's button receives it afterwards, because the old control has no identifiable successor.

At the end I first look for the same budget among the current entries. Entries inside a folded archived section are skipped, since focus on something folded away is as good as lost. If the budget is nowhere to be seen, the panel that now stands at the old index takes over, and the index is limited to the last panel. A group panel passes the focus to its first batch, and the archived section takes it on its header. An empty column has no one to take it, so nothing happens.

Take a column of three cards, A, B and C, with the focus on B and no archived budgets yet, and then archive B. Today B's open card goes away, the column becomes A, C and a folded section, and no widget has the focus. With the new code `focusedPlace` is 1 and B's new card is skipped because the section is folded, so `column.at(1)` gives C the focus. Had the archived section existed already and been expanded, B's card inside it would be focused instead.

For the grid case, take a group with batches P and Q and the focus on Q's button. Today a rebuild deletes that button and the focus is gone. With the new code `focusedBudget` is Q's id, `focused` is null after the rebuild, and `focusTile` finds the new tile with that id and focuses its button. If Q has left the group and is shown nowhere else, while the group's panel is still at its index, P gets the focus as the first batch.

Visibility needs care. A widget that is added to the layout of a visible parent is shown by Qt only in a later turn of the event loop, and a hidden widget does not take the focus. So the rebuilt grid is shown as soon as it is in place, and new archived panels are shown right after `addWidget`. Showing a panel under a folded section only clears its own hidden flag, so the section stays folded.

I considered keeping the old grid alive and updating its tiles one by one, which would avoid the focus loss there. However, the embedder draws the detail widgets and may read anything from the store for them, so they have to be asked for again, and removed cards would remain unsolved. Following Qt's focus chain is no better, because its next widget may itself be replaced in the same pass.

I use `Qt::OtherFocusReason` because the user did not press Tab, and a tab reason could make a tile view choose a tile of its own. Whether the keyboard ring is drawn for that reason depends on `InteractiveSurface`, and that still has to be checked. The focus widget is read from `window()` rather than from `QApplication`, so the browser also remembers its focus while the window is inactive.

A test should focus the middle one of three cards, archive its budget with the section folded, and expect the next card to have the focus. The same step with an expanded section should find the focus on the archived card. A third case should use a `detail` callback, focus the second tile, change the store, and expect the new button of that budget to be focused. It is also worth checking that a change elsewhere leaves a surviving card focused, and that a browser without the focus does not take it from another widget in the window.

@@ -82,6 +82,16 @@
     }
 
     [[nodiscard]] const QList<QWidget *> &panels() const { return m_panels; }
+
+    // The place in the column of the panel that is `widget` or holds it; -1
+    // when none does.
+    [[nodiscard]] qsizetype placeOf(const QWidget *widget) const
+    {
+        for (qsizetype i = 0; i < m_panels.size(); ++i)
+            if (m_panels.at(i) == widget || m_panels.at(i)->isAncestorOf(widget))
+                return i;
+        return -1;
+    }
 
     // Hands over the rest of the panels: `more` adds the next few and says
     // whether any are left; `estimate` gives the height of those left from
@@ -246,6 +256,44 @@
     bool m_painted = false;
     bool m_filledByScrolling = false;
 };
+
+// The budget whose tile among a group's `tiles` holds the focus, when
+// `focused` is the window's focus widget; none when the focus is elsewhere.
+std::optional<QUuid> budgetInFocus(QWidget *tiles, const QWidget *focused)
+{
+    if (auto *view = qobject_cast<BatchTileView *>(tiles)) {
+        const int row = view->currentIndex().row();
+        if (view != focused || row < 0 || row >= view->tiles().size())
+            return std::nullopt;
+        return view->tiles().at(row).budget.id;
+    }
+    const QList<BudgetTile *> gridTiles = tiles->findChildren<BudgetTile *>();
+    for (const BudgetTile *tile : gridTiles)
+        if (tile->isAncestorOf(focused))
+            return tile->budget().id;
+    return std::nullopt;
+}
+
+// Focuses the tile of `budget` among a group's `tiles`; false when it has none.
+bool focusTile(QWidget *tiles, const QUuid &budget)
+{
+    if (auto *view = qobject_cast<BatchTileView *>(tiles)) {
+        for (int row = 0; row < int(view->tiles().size()); ++row)
+            if (view->tiles().at(row).budget.id == budget) {
+                view->setCurrentIndex(view->model()->index(row, 0));
+                view->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        return false;
+    }
+    const QList<BudgetTile *> gridTiles = tiles->findChildren<BudgetTile *>();
+    for (const BudgetTile *tile : gridTiles)
+        if (tile->button() && tile->budget().id == budget) {
+            tile->button()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 BatchBrowser::BatchBrowser(WorkspaceStore *store, BatchBrowserArguments arguments, QWidget *parent)
@@ -504,6 +552,8 @@
         layout->replaceWidget(old, fresh.tiles);
         delete old;
         entry.tiles = fresh.tiles;
+        // Shown now, not at the next turn, so that it can take the focus.
+        entry.tiles->show();
     }
     entry.budgets = shown;
 }
@@ -621,6 +671,20 @@
     for (const Budget &budget : shownBudgets())
         (budget.archived.value_or(false) ? archived : open).append(budget);
 
+    // The budget whose card or tile holds the focus, and its panel's place.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const qsizetype focusedPlace = content->placeOf(focused);
+    std::optional<QUuid> focusedBudget;
+    if (focusedPlace >= 0)
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.tiles)
+                focusedBudget = budgetInFocus(entry.tiles, focused);
+            else if (entry.widget == focused)
+                focusedBudget = entry.budgets.first().id;
+            if (focusedBudget)
+                break;
+        }
+
     // Panels and cards that still show are brought up to date where they
     // stand, so that the focus, the folded state and the tags already shown
     // stay; only what appeared is made and only what went is removed.
@@ -651,8 +715,11 @@
         }
         while (QLayoutItem *item = archivedLayout->takeAt(0))
             delete item;
-        for (QWidget *panel : panels)
+        for (QWidget *panel : panels) {
             archivedLayout->addWidget(panel);
+            // A new one shows at once, so that it can take the focus.
+            panel->show();
+        }
         column.append(m_archivedSection);
         m_archivedSection->show();
     } else {
@@ -671,4 +738,30 @@
         m_archivedExpanded = goneSection->isExpanded();
         delete goneSection;
     }
-}
+
+    // A focused card or tile that is gone hands the focus on: to its budget
+    // where that can be seen now, else to the panel now in its place.
+    if (!focusedBudget || focused)
+        return;
+    const auto focusIn = [](const Entry &entry, const QUuid &budget) {
+        if (entry.tiles)
+            return focusTile(entry.tiles, budget);
+        if (entry.budgets.first().id != budget)
+            return false;
+        entry.widget->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    const bool folded = m_archivedSection && !m_archivedSection->isExpanded();
+    for (const Entry &entry : std::as_const(m_entries))
+        if (!(folded && m_archivedSection->isAncestorOf(entry.widget)) &&
+            focusIn(entry, *focusedBudget))
+            return;
+    if (column.isEmpty())
+        return;
+    const QWidget *heir = column.at(std::min(focusedPlace, column.size() - 1));
+    if (heir == m_archivedSection.data())
+        m_archivedSection->header()->setFocus(Qt::OtherFocusReason);
+    for (const Entry &entry : std::as_const(m_entries))
+        if (entry.widget.data() == heir)
+            focusIn(entry, entry.budgets.first().id);
+}
